The arrange command's tests handle some wrong results badly. If the JSON report lacks an expected entry, the test reads a missing key, which can abort the whole test program instead of failing one check. If an arrange run exits with 0 but writes no file, the seed comparison can still pass on files left by the previous set of flags, and the report test does not notice that its MIDI file is absent. Such results should show up as ordinary test failures that name what is missing. The existing checks must remain as strict as they are.

Both tests trust the program in places where they are meant to check it. The report test parses the last line of output into a const `nlohmann::json` and then indexes it with `report["heldNotes"]`, `report["level"]`, `report["parts"]` and `part["role"]`. The repeat test relies on the exit code alone as proof that `a.mid` and `b.mid` come from the current round. In both cases a plausible regression in the arrange command gives the wrong outcome: a crash in one, a silent pass in the other.

The const overload of `operator[]` in nlohmann json has a precondition that the key exists. It does not insert a null as the non-const overload does, and it does not throw as `at` does. With assertions on, a missing key aborts the process; with assertions off, it is undefined behaviour. The `is_discarded` check above these lines catches only text that is not JSON, so a well-formed report with a key renamed or dropped goes straight into that trap.

Take the output `seed 3` followed by the line `{"heldNotes":7,"parts":[]}`. It parses, and `heldNotes` passes the comparison with 5. Then `report["level"]` asks for a key that is not there, and with assertions on the test program dies before `contains("buriedShare")` is evaluated, taking any later tests in the same process with it. I want the same input to fail the `buriedShare` expectation with the output in the message, and then to go on to the `parts` check and fail to find a lead.

I could switch to `at`, which throws, and GoogleTest normally turns an exception into a failure. That would end the test at the first missing key, though, and the output would not be attached. `value` with a default is no better, because it throws when the thing it is called on is not an object. A small lookup built on `find` fits best: `find` returns `end()` both for a missing key and for a value that is not an object, so the helper can give null in either case. The ordinary checks then reject null by themselves: `contains` is false, `is_array` is false, and a comparison with `"lead"` is false.

The held note count needs one more step, because `get<int>()` on null or on a string throws a type error. I assert `is_number` first. I choose that over `is_number_integer` because `get<int>()` accepts any JSON number today, and I don't want to impose a stricter number format on the report. The threshold of 5 stays.

In the repeat test, the comment already recognises that files left from the round before could be compared and found equal. The guard it describes covers only a run that fails with a nonzero exit code. Suppose `--plain` writes both files correctly, and then `--no-ending` exits with 0 without writing anything. Both exit code assertions hold, `folder.Read` returns the `--plain` bytes for both names, and `EXPECT_EQ` passes although `--no-ending` has produced nothing.

Deleting the two files before each round would work, but a new `CTemporaryFolder` inside the loop is simpler. The class makes a fresh folder and removes it with its contents, so each set of flags starts with nothing to inherit. The song stays in the outer folder, and `arrange` already holds its path, so it is still built just once. Both runs of a round still write `a.mid` and `b.mid` side by side, so what is being compared does not change.

A fresh folder alone is not enough, since two missing files may also look equal. I have not checked what `Read` does when the file is absent; it probably returns an empty vector. A helper therefore asks `FileExists` first and returns no bytes for a missing file, and the test asserts that each result is non-empty before comparing. An empty file is rejected by the same assertion, which is right for a MIDI file. The report test can use the same helper on `out.mid`: a run asked to write that file should not pass on its printed report alone.

These are changes to the tests only, so what has to hold is that a correct program still passes. A report that satisfies the present checks has the keys the helper looks up and a numeric `heldNotes`, and a working arrange run leaves a non-empty file at the path it was given. The messages name the absent file or include the captured output, so a failure can be understood from the log. I keep `ASSERT_EQ` on both exit codes, because comparing files after a failed run would add nothing useful.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "support/RunCommand.h"
@@ -36,6 +38,22 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
 }
 
+// The member of that name, or null when it is missing or the value is not an object. The const
+// operator[] must not be given a missing key: it asserts, which would end the whole test program
+// where one check should fail.
+nlohmann::json Member(const nlohmann::json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+// The bytes of a file that a run should have written; none when the file is missing. Callers
+// check for none before they compare, so that two missing files do not count as equal.
+std::vector<uint8_t> BytesIfWritten(const CTemporaryFolder& folder, const std::string& name) {
+    if (!FileExists(folder.File(name))) return {};
+    return folder.Read(name);
+}
+
 TEST(ReportCommandTest, ArrangePrintsTheReportOfItsFileAsJson) {
     if (!FileExists("/usr/share/sounds/sf2/default-GM.sf2")) GTEST_SKIP() << "no General MIDI soundfont";
     const CTemporaryFolder folder;
@@ -43,18 +61,22 @@
     const CommandRun run = RunCommand(std::string(TONKURA_BINARY) + " arrange " + ShellQuoted(song) + " " +
                                       ShellQuoted(folder.File("out.mid")) + " --seed 3 --category 0 --style 1 --report");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(BytesIfWritten(folder, "out.mid").empty()) << "out.mid is missing or empty\n" << run.out;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     ASSERT_EQ(run.out.rfind("seed 3\n", 0), 0u) << run.out;
     const nlohmann::json report = LastLineAsJson(run.out);
     ASSERT_FALSE(report.is_discarded()) << run.out;
     // Five notes of the ballad are tied over a bar line; all its written notes of a beat or more are checked.
-    EXPECT_GE(report["heldNotes"].get<int>(), 5);
-    EXPECT_TRUE(report["level"].contains("buriedShare"));
-    ASSERT_TRUE(report["parts"].is_array());
+    const nlohmann::json heldNotes = Member(report, "heldNotes");
+    ASSERT_TRUE(heldNotes.is_number()) << run.out;
+    EXPECT_GE(heldNotes.get<int>(), 5);
+    EXPECT_TRUE(Member(report, "level").contains("buriedShare")) << run.out;
+    const nlohmann::json parts = Member(report, "parts");
+    ASSERT_TRUE(parts.is_array()) << run.out;
     // The chart has no words, so its notes are the solo line's: a lead either way.
     bool melody = false;
-    for (const auto& part : report["parts"]) melody = melody || part["role"] == "lead";
+    for (const auto& part : parts) melody = melody || Member(part, "role") == "lead";
     EXPECT_TRUE(melody) << run.out;
 }
 
@@ -64,13 +86,18 @@
     const std::string arrange = std::string(TONKURA_BINARY) + " arrange " + ShellQuoted(song) + " ";
     for (const char* flags : {"--plain", "--no-ending", "--plain --no-ending", "--measure 2"}) {
         SCOPED_TRACE(flags);
-        const CommandRun first = RunCommand(arrange + ShellQuoted(folder.File("a.mid")) + " --seed 5 " + flags + " 2>&1");
-        const CommandRun second = RunCommand(arrange + ShellQuoted(folder.File("b.mid")) + " --seed 5 " + flags + " 2>&1");
-        // The file names are reused for each set of flags, so a failed run must stop here;
-        // otherwise files left from the round before could be compared and found equal.
+        // Each set of flags writes to a folder of its own, so a run that ends well but writes
+        // nothing cannot pass on the files of the round before.
+        const CTemporaryFolder output;
+        const CommandRun first = RunCommand(arrange + ShellQuoted(output.File("a.mid")) + " --seed 5 " + flags + " 2>&1");
+        const CommandRun second = RunCommand(arrange + ShellQuoted(output.File("b.mid")) + " --seed 5 " + flags + " 2>&1");
         ASSERT_EQ(first.exitCode, 0) << first.out;
         ASSERT_EQ(second.exitCode, 0) << second.out;
-        EXPECT_EQ(folder.Read("a.mid"), folder.Read("b.mid"));
+        const std::vector<uint8_t> firstBytes = BytesIfWritten(output, "a.mid");
+        const std::vector<uint8_t> secondBytes = BytesIfWritten(output, "b.mid");
+        ASSERT_FALSE(firstBytes.empty()) << "a.mid is missing or empty\n" << first.out;
+        ASSERT_FALSE(secondBytes.empty()) << "b.mid is missing or empty\n" << second.out;
+        EXPECT_EQ(firstBytes, secondBytes);
     }
 }
 
